The serial port's ring handling is hard to trust because the same index arithmetic is spelled out separately in most of the functions that move bytes. The used-slot formula appears several times, the copy that wraps past the ring's end exists once for sending and once for queueing, and the single-byte functions step the indices their own way. Give these functions one shared set of ring rules, so that a mistake can be found and mended in one place. Callers must notice nothing: return values, when the backend is flushed and when transmission switches on or off stay as they are.

Both rings of the port follow one convention. The head is the slot last written, the tail is the slot last taken, the next byte lives in the slot after, equal indices mean empty, and one slot always stays free. No code in this file states that convention. Each function re-derives it, and a reader has to check each derivation separately.

The repetition is easy to count. The expression that subtracts tail from head, adds `ringSize` and takes the remainder appears in `receiveRoom`, `takeBytesToSend`, `serialPutBytes` and `serialTransmitRoom`. The step to the following slot goes through `nextSlot` in `receiveByte`, `takeByteToSend`, `sendQueueFull`, `serialPut` and `serialGet`. The two-part copy around the ring's end is written in `takeBytesToSend` for reading and again in `serialPutBytes` for writing.

I find no wrong result in these functions today, so this is not a bug fix. The risk lies in the next change. The off-by-one details, such as `ringSize - 1 - tail` for the slots before the end, are exactly where such code goes wrong, and a correction in one copy would not reach the others. A single-byte path and a bulk path that disagree would corrupt the caller's text only occasionally, which is hard to track down.

The clearest symptom is `takeBytesToSend`. It calls `takeByteToSend` for its first byte, because that function also switches the transmitter off when the ring is empty. It then reloads the indices, copies the rest to `bytes + 1`, limits the count to `max - 1` and returns `1 + count`. All of those ones exist only because the single-byte function is the base and the bulk function is built on top of it.

I want to turn that relationship around. Moving a run of bytes is the general case, and moving one byte is a run of length one. Two file-local functions do the moving: `ringPut` copies as many bytes as fit and advances the head, and `ringTake` copies as many as are queued, up to a maximum, and advances the tail. Four small functions beneath them hold the arithmetic: `ringUsed`, `ringRoom`, `slotsBeforeWrap` and `slotAfter`.

The obvious alternative is a ring class that owns its storage and indices, with two of them in `SerialPort`. I decide against it because `rxHead`, `rxTail`, `txHead` and `txTail` are public members declared in the header, and the serial state keeps a `stuckTxTail` that is probably compared with the transmit tail directly. Changing the members would reach well beyond this file. Functions that take the array and its two indices give the same single definition and leave the port's layout alone.

The array parameter is a reference to `uint8_t[ringSize]` instead of a plain pointer, so a buffer of another size does not compile. Only the index that moves is passed by reference: the head for `ringPut`, the tail for `ringTake`. The order is ring, head, tail in both, which makes a call with swapped indices easier to spot. The compiler would not catch such a swap, because both indices are `uint16_t`.

Take a queue that crosses the end: `txHead` is 1022, `txTail` is 1020, and `serialPutBytes` gets three bytes. The present code finds 2 slots used and room for 1021, puts one byte in slot 1023 and two in slots 0 and 1, and sets `txHead` to 1025 modulo 1024, which is 1. `ringPut` computes the same room, the same split of one and two, and the same head of 1.

Now the backend takes with `max` equal to 10. Today the first byte comes from slot 1021 through `takeByteToSend`, then 4 more are counted and copied as two plus two, and the function returns 5 with `txTail` at 1. With `ringTake` the used count is 5 at once, the copy splits into slots 1021 to 1023 and slots 0 and 1, and the tail again becomes 1. The result is also 5, without the separate first byte.

The transmitter flag needs care. At present a call with `max` equal to 0 returns before it looks at the ring, so it does not clear `transmitEnabled`, and a call that takes the last byte leaves the flag set until the next call finds the ring empty. I keep both. The new `takeBytesToSend` returns early for a zero `max` or a disabled transmitter, and clears the flag only when `ringTake` returns 0. `takeByteToSend` becomes a call with a maximum of 1 and leaves `byte` untouched when it returns false.

`serialPut` can become `serialPutBytes` with a count of one, provided the flush condition matches. Today it flushes when `sendQueueFull` is true, that is, when the slot after the head is the tail. `serialPutBytes` flushes when the room is smaller than the count limited to `ringSize - 1`, which for one byte means a room of 0. With `txHead` at 4 and `txTail` at 5, the used count is 1023 and the room is 0, so both conditions hold. If the flush frees nothing, the result is still -1 and `transmitEnabled` is not touched.

It matters that the indices are read after the flush, because the backend may advance `txTail` during it. `serialPutBytes` already loads them afterwards, and the new call to `ringPut` also stands after the flush, so it sees the room that the flush made. The return value still tells the caller how many bytes were queued, and the modem code that compares `serialPut` with 0 keeps working.

On the receiving side, `receiveByte` still drops a byte when the ring is full, since `ringPut` then stores nothing, and I keep the comment that says so. `serialGet` returns the byte as 0 to 255, or -1 when `ringTake` finds nothing. Both moving functions return before any `memcpy` when there is nothing to move. An empty request therefore never hands a null pointer to `memcpy`, just as `serialPutBytes` avoids it today with its own early return.

A test should pin down the places where the indices wrap. One case starts with the head in slot 1023, puts a single byte and expects it in slot 0. Another puts a run across the end and takes it back in pieces of different sizes, comparing the bytes in order. A third fills the ring to its 1023 usable bytes with a backend that takes nothing, and expects the next `serialPut` to return -1. The flag deserves a check too: still set after the last byte is taken, cleared by the following take.

@@ -14,8 +14,49 @@
 #include "serial/serial.h"
 
 namespace {
-uint16_t nextSlot(uint16_t slot) {
-    return static_cast<uint16_t>((slot + 1) % ringSize);
+// Both rings follow the same rules: head is the slot last written, tail the slot last
+// taken, and the next byte goes to, or comes from, the slot after. Equal indices mean an
+// empty ring; one slot always stays free, so a full ring never looks empty.
+int ringUsed(uint16_t head, uint16_t tail) {
+    return (head - tail + ringSize) % ringSize;
+}
+
+int ringRoom(uint16_t head, uint16_t tail) {
+    return ringSize - 1 - ringUsed(head, tail);
+}
+
+// Of the count slots after index, how many lie before the end of the ring; the others
+// go on from its start.
+size_t slotsBeforeWrap(uint16_t index, size_t count) {
+    return std::min(count, static_cast<size_t>(ringSize - 1 - index));
+}
+
+uint16_t slotAfter(uint16_t index, size_t count) {
+    return static_cast<uint16_t>((index + count) % ringSize);
+}
+
+// Writes as many of the bytes as the ring has room for and moves head; how many.
+size_t ringPut(uint8_t (&ring)[ringSize], uint16_t& head, uint16_t tail, const uint8_t* bytes,
+               size_t count) {
+    const size_t fitting = std::min(count, static_cast<size_t>(ringRoom(head, tail)));
+    if (fitting == 0) return 0;
+    const size_t beforeWrap = slotsBeforeWrap(head, fitting);
+    memcpy(ring + head + 1, bytes, beforeWrap);
+    memcpy(ring, bytes + beforeWrap, fitting - beforeWrap);
+    head = slotAfter(head, fitting);
+    return fitting;
+}
+
+// Reads up to max bytes, oldest first, and moves tail; how many.
+size_t ringTake(const uint8_t (&ring)[ringSize], uint16_t head, uint16_t& tail, uint8_t* bytes,
+                size_t max) {
+    const size_t taken = std::min(max, static_cast<size_t>(ringUsed(head, tail)));
+    if (taken == 0) return 0;
+    const size_t beforeWrap = slotsBeforeWrap(tail, taken);
+    memcpy(bytes, ring + tail + 1, beforeWrap);
+    memcpy(bytes + beforeWrap, ring, taken - beforeWrap);
+    tail = slotAfter(tail, taken);
+    return taken;
 }
 
 struct PortAddress {
@@ -31,44 +72,22 @@
 }  // namespace
 
 int SerialPort::receiveRoom() const {
-    int used = (rxHead - rxTail + ringSize) % ringSize;
-    return ringSize - 1 - used;
+    return ringRoom(rxHead, rxTail);
 }
 
 void SerialPort::receiveByte(uint8_t byte) {
-    uint16_t next = nextSlot(rxHead);
-    if (next == rxTail) return;  // full: the byte is lost
-    rxRing[next] = byte;
-    rxHead = next;
+    ringPut(rxRing, rxHead, rxTail, &byte, 1);  // full: the byte is lost
 }
 
 bool SerialPort::takeByteToSend(uint8_t& byte) {
-    if (!transmitEnabled) return false;
-    uint16_t tail = txTail;
-    if (tail == txHead) {
-        transmitEnabled = false;  // ran empty: the transmit interrupt goes off
-        return false;
-    }
-    uint16_t next = nextSlot(tail);
-    byte = txRing[next];
-    txTail = next;
-    return true;
+    return takeBytesToSend(&byte, 1) == 1;
 }
 
 size_t SerialPort::takeBytesToSend(uint8_t* bytes, size_t max) {
-    uint8_t first = 0;
-    if (max == 0 || !takeByteToSend(first)) return 0;  // also switches the transmitter off
-    bytes[0] = first;
-    const uint16_t tail = txTail;
-    const uint16_t head = txHead;
-    const size_t queued = static_cast<size_t>((head - tail + ringSize) % ringSize);
-    const size_t count = std::min(queued, max - 1);
-    // The slots after tail, up to the end of the ring and then from its start.
-    const size_t beforeWrap = std::min(count, static_cast<size_t>(ringSize - 1 - tail));
-    memcpy(bytes + 1, txRing + tail + 1, beforeWrap);
-    memcpy(bytes + 1 + beforeWrap, txRing, count - beforeWrap);
-    txTail = static_cast<uint16_t>((tail + count) % ringSize);
-    return 1 + count;
+    if (max == 0 || !transmitEnabled) return 0;
+    const size_t taken = ringTake(txRing, txHead, txTail, bytes, max);
+    if (taken == 0) transmitEnabled = false;  // ran empty: the transmit interrupt goes off
+    return taken;
 }
 
 bool SerialPort::sendQueueEmpty() const {
@@ -76,7 +95,7 @@
 }
 
 bool SerialPort::sendQueueFull() const {
-    return nextSlot(txHead) == txTail;
+    return ringRoom(txHead, txTail) == 0;
 }
 
 int comNumberOf(uint16_t baseAddress) {
@@ -114,44 +133,26 @@
 }
 
 int serialPut(uint8_t byte, SerialPort* port) {
-    if (port->sendQueueFull()) port->backend->flush();
-    uint16_t next = nextSlot(port->txHead);
-    if (next == port->txTail) return -1;
-    port->txRing[next] = byte;
-    port->txHead = next;
-    port->transmitEnabled = true;
-    return 0;
+    return serialPutBytes(&byte, 1, port) == 1 ? 0 : -1;
 }
 
 size_t serialPutBytes(const uint8_t* bytes, size_t count, SerialPort* port) {
     if (serialTransmitRoom(port) < static_cast<int>(std::min<size_t>(count, ringSize - 1)))
         port->backend->flush();
-    const uint16_t head = port->txHead;
-    const uint16_t tail = port->txTail;
-    const size_t room = static_cast<size_t>(ringSize - 1 - (head - tail + ringSize) % ringSize);
-    const size_t queued = std::min(count, room);
-    if (queued == 0) return 0;
-    // The slots after head, up to the end of the ring and then from its start.
-    const size_t beforeWrap = std::min(queued, static_cast<size_t>(ringSize - 1 - head));
-    memcpy(port->txRing + head + 1, bytes, beforeWrap);
-    memcpy(port->txRing, bytes + beforeWrap, queued - beforeWrap);
-    port->txHead = static_cast<uint16_t>((head + queued) % ringSize);
-    port->transmitEnabled = true;
+    // The flush may have moved txTail: the indices are read only now.
+    const size_t queued = ringPut(port->txRing, port->txHead, port->txTail, bytes, count);
+    if (queued > 0) port->transmitEnabled = true;
     return queued;
 }
 
 int serialGet(SerialPort* port) {
-    uint16_t tail = port->rxTail;
-    if (tail == port->rxHead) return -1;
-    uint16_t next = nextSlot(tail);
-    uint8_t byte = port->rxRing[next];
-    port->rxTail = next;
+    uint8_t byte = 0;
+    if (ringTake(port->rxRing, port->rxHead, port->rxTail, &byte, 1) == 0) return -1;
     return byte;
 }
 
 int serialTransmitRoom(SerialPort* port) {
-    int used = (port->txHead - port->txTail + ringSize) % ringSize;
-    return ringSize - 1 - used;
+    return ringRoom(port->txHead, port->txTail);
 }
 
 void serialWaitSent(SerialPort* port) {
